The staged rollout test releases at 20 % and raises to 60 %, then ends, so part of the fleet never takes the build, and the last stage of a real rollout goes untested. Carry the test on to 100 % and show that the whole fleet ends on the new build, with each device having installed it once. Check the published tree with `tavrelctl verify` after each raise. Devices still waiting should be shown to be untouched, and slot a should keep its executable throughout. A device enrolled after the rollout is complete should take the build at its first check.

The loop in RaiseIsTakenByNewlyAdmittedDevicesOnly runs over two steps, 20 and 60. A device counts as inside when its RolloutBucket for "2.0" is below the step's percent, and buckets run from 0 to 99. Devices with a bucket of 60 or more therefore stay in the not_in_rollout branch for the whole test. The final expectation only asks that on_new_build is greater than zero, which fits a rollout that stops partway but says nothing about one that finishes.

Finishing is the stage every good release reaches, and it differs from the raise to 60 in two ways. The percent reaches the value at which InRollout admits everybody without looking at the bucket, and the earliest devices meet a second raise after their installation. A mistake in either would leave devices stranded on the old build or make them install again. Neither case is reached while the list ends at 60.

The natural way in is a third Step with "--percent 100". The loop body already works out what to expect from had_it and inside, so it needs no special case. Take a device with bucket 75. Today it logs not_in_rollout at 20 and at 60, and the test ends with it on slot a. With the third step it is inside at 100, logs the staged line and moves to slot b. A device with bucket 10 installs at 20 and is skipped with seq_not_new at 60. It must now be skipped again at 100, with stops still at 1. A separate test for 100 % would have to build the same keys, tree and fleet again, and it would lose the history that makes the last raise interesting.

After the loop I compare on_new_build with the fleet size, since at 100 nobody may be left over. I also go through the devices once more and check that stops is 1, that the current link names slots/b, and that slot b holds the published executable. The per-step checks cover each moment separately, while this pass states the end result for every device, including those that installed two steps earlier. The existing expectation that on_new_build is above zero stays, although the new comparison is stricter.

Each raise signs the manifest again with the delegated key. The devices' own checks exercise that signature, but inside the loop nobody runs the publisher's verify command on the tree that a raise leaves behind. An operator would do that before walking away, so I run it right after the rollout command, with the same anchors file the devices use. I assert only its exit code and print its standard error on failure, because I have no firm ground for expecting a particular text.

The branch for waiting devices checks the decision, the log line and the state file. That leaves room for a device that reports a skip and still stops its agent, moves the link or writes into slot b. I add expectations for all three: stops is 0, the link is still slots/a, and slot b equals slot_b_before. Slot a matters in every branch, because it holds the build that the device came from. I read it before the check and compare it afterwards whatever the outcome was. Comparing with the earlier content avoids repeating the script text that the fixture installs.

One more case only exists once the rollout is complete, namely a device that enrols late. It has no update state and has never seen the earlier stages, so its first check must go straight to the installation whatever its bucket is. I create it with the next free number, which is the fleet size. I keep it out of the fleet vector, so the counts for the three steps stay about the thirty original devices. Its dry run must say "update ok", and its check must log the staged line and stop the agent once.

The precondition that every step admits at least one device also applies to the third step, so some device needs a bucket of 60 or more. Buckets are derived from the device id and the version, so the answer is the same on every run, and with thirty ids it is almost certainly met. If it were not, the existing message on that expectation would say so. The added cost is one more pass over the fleet plus the verify calls, which is probably small beside the passes already made.

@@ -143,9 +143,11 @@
   std::unique_ptr<Nginx> nginx_;
 };
 
-// A staged rollout as the README describes it: release at 20 %, raise to 60 % with rollout. The
-// raise is taken by the devices it newly admits and skipped by those already on the build, which
-// neither download nor install it again; the dry run agrees with the real check each time.
+// A staged rollout as the README describes it, release at 20 % and raise to 60 % with rollout,
+// carried on to 100 %. Each raise is taken by the devices it newly admits and skipped by those
+// already on the build, which neither download nor install it again; devices still waiting are left
+// as they were; the dry run agrees with the real check each time. In the end the whole fleet is on
+// the new build, and a device enrolled after that takes it at once.
 TEST_F(PublishTest, RaiseIsTakenByNewlyAdmittedDevicesOnly) {
   const std::string d = kDir;
   ASSERT_EQ(ctl("keygen " + d + "/root").code, 0);
@@ -170,11 +172,13 @@
     const char* rollout;  // tavrelctl arguments that set it; empty for the release above
   };
   int on_new_build = 0;
-  for (const Step& step : {Step{20, ""}, Step{60, "--percent 60"}}) {
+  for (const Step& step : {Step{20, ""}, Step{60, "--percent 60"}, Step{100, "--percent 100"}}) {
     SCOPED_TRACE(step.percent);
     if (*step.rollout) {
       Ran raised = ctl(fmt::format("rollout --tree {} --key {}/ci.key --channel stable {}", tree_, d, step.rollout));
       ASSERT_EQ(raised.code, 0) << raised.err;
+      Ran checked = ctl(fmt::format("verify --keys {} --tree {}", anchors, tree_));
+      EXPECT_EQ(checked.code, 0) << checked.err;
     }
     const int downloads_before = Downloads();
     int admitted = 0, kept = 0;
@@ -182,6 +186,7 @@
       SCOPED_TRACE(dev->id);
       const bool had_it = dev->dev.State() == kStateAfter;
       const bool inside = RolloutBucket(dev->id, "2.0") < step.percent;
+      const std::string slot_a_before = ReadFile(dev->dev.path("/opt/tavrel/slots/a/tavrel-agent")).value_or("");
       const std::string slot_b_before = ReadFile(dev->dev.path("/opt/tavrel/slots/b/tavrel-agent")).value_or("");
       const std::string dry = dev->DryRun(anchors);
       const std::vector<std::string> logged = dev->Check(base_, anchors);
@@ -203,7 +208,12 @@
         EXPECT_EQ(dry, "skip not_in_rollout");
         EXPECT_THAT(logged, ::testing::ElementsAre("update: no-op action=skip reason=not_in_rollout"));
         EXPECT_EQ(dev->dev.State(), kStateBefore);
+        EXPECT_EQ(dev->stops, 0);
+        EXPECT_EQ(dev->dev.Current(), "slots/a");
+        EXPECT_EQ(ReadFile(dev->dev.path("/opt/tavrel/slots/b/tavrel-agent")), slot_b_before);
       }
+      // Whatever the outcome, the build the device came from stays in its slot.
+      EXPECT_EQ(ReadFile(dev->dev.path("/opt/tavrel/slots/a/tavrel-agent")), slot_a_before);
     }
     EXPECT_GT(admitted, 0) << "precondition: this step admits devices";
     EXPECT_EQ(kept, on_new_build);
@@ -211,6 +221,23 @@
     on_new_build += admitted;
   }
   EXPECT_GT(on_new_build, 0);
+
+  // The last step admits whoever is left: the whole fleet is on the new build.
+  EXPECT_EQ(on_new_build, static_cast<int>(fleet.size()));
+  for (const auto& dev : fleet) {
+    SCOPED_TRACE(dev->id);
+    EXPECT_EQ(dev->stops, 1) << "installed once over the whole rollout";
+    EXPECT_EQ(dev->dev.Current(), "slots/b");
+    EXPECT_EQ(ReadFile(dev->dev.path("/opt/tavrel/slots/b/tavrel-agent")), ReadFile(d + "/agent-2.0"));
+  }
+
+  // A device enrolled once the rollout is complete takes the build at its first check.
+  FleetDevice late(static_cast<int>(fleet.size()));
+  EXPECT_EQ(late.DryRun(anchors), "update ok");
+  EXPECT_THAT(late.Check(base_, anchors), ::testing::ElementsAre("TAVREL_UPDATE staged version=2.0 slot=b"));
+  EXPECT_EQ(late.stops, 1);
+  EXPECT_EQ(late.dev.State(), kStateAfter);
+  EXPECT_EQ(late.dev.Current(), "slots/b");
 }
 
 // Agents written in shell confirm their build and report through `tavrelctl agent`; the real
